When a directory holds several entries whose names differ only in case, a name that does not exist as written resolves to whichever one the file system lists first. That choice can differ between two copies of the same data. It can also be a regular file where the path needs a directory, so an existing table looks missing. In that situation ResolveOsPath should always make the same choice and prefer an entry that fits its place in the path. FindFiles without wildcards should return at most one file, preferring the spelling asked for, instead of every spelling.

FindEntryIgnoringCase opens the directory, reads entries with readdir, and stops at the first one that EqualIgnoringAsciiCase accepts. The order of readdir belongs to the file system and carries no meaning. As long as only one entry matches, this is harmless. Once a directory holds two spellings of one name, the result depends on how the directory happens to be laid out, and copying the data to another disk can change which file is opened.

The second weakness is that the function never looks at what the entry is. It receives a directory and a name, but not whether the path continues below that name. ResolveOsPath knows this, because slash is npos only for the last component, yet it does not pass the information on. A regular file can therefore be chosen for a component that has to be a directory.

Take the path data/tab.dat, in a place that holds a regular file DATA and a directory Data with tab.dat inside. If readdir returns DATA first, the component data becomes DATA. DATA/tab.dat then does not exist, opendir on DATA/ fails, and the result is DATA/tab.dat. OsFileExists answers false for a table that is there. If readdir returns Data first, the same call gives Data/tab.dat and the answer is true.

With the new selection the two matches are sorted by byte value, which puts DATA before Data because an upper-case A is smaller than a lower-case a. A slash follows the component, so a directory is wanted. DATA fails that check, Data passes it, and the result is Data/tab.dat whatever order readdir uses. OsFileExists then finds the regular file.

The last component has the mirror problem. If tab.dat is asked for and the directory holds a subdirectory TAB.DAT and a regular file Tab.dat, the subdirectory can hide the file today. I want a regular file to be preferred at the end of a path, because the callers of ResolveOsPath I know of, such as IniFile and PhysicalFile, pass names of files. A directory given without a trailing slash still resolves when it is the only match, since the kind is a preference and not a requirement.

That fallback matters. When no match has the wanted kind, I return the first match in byte order instead of an empty string. Returning nothing would leave the component as written and change results that are settled today, for example for a single symbolic link whose target is missing. With exactly one match I return it without checking its kind at all, so the ordinary case gives the same name as now and needs no additional stat.

For the kind check I use stat and not lstat, so a link to a directory counts as a directory. This agrees with IsRegularFile, which already follows links. Both questions are the same call with a different mode test, so one helper, HasKind, answers them and IsRegularFile becomes a thin wrapper around it. A link with a missing target has neither kind, and it therefore loses to a real file that differs from it only in case.

Byte order is the natural tie-break because FindFiles already sorts its names that way, precisely to be independent of directory order. Taking the newest or the largest file would be another possible rule, but then the choice could move while the program runs, simply because one of the files was written to. Byte order depends on the names alone. It also still fits the declared contract, which speaks of the first matching entry, once first is read in a defined order.

FindFiles has a related fault. Its declaration says that a pattern without wildcards finds the one regular file of that name, but the loop collects every entry that matches ignoring case. With TAB.DAT and Tab.dat both present, asking for tab.dat returns both names, while ResolveOsPath settles on a single one. A caller that lists files and then opens them by name could end up treating two files as one table.

After the change that call returns only TAB.DAT, the first in byte order, and ResolveOsPath picks the same file. Asking for Tab.dat returns Tab.dat, because the spelling as written has priority. I have to look for the written spelling explicitly, since after sorting it need not be at the front. A pattern with wildcards keeps every match, including spellings that differ only in case, because there the caller asks for a list.

I considered letting FindFiles call ResolveOsPath for masks without wildcards. That would differ when the name as written is a directory: the walk keeps any component that exists as written, so a directory tab.dat would hide a regular file TAB.DAT that FindFiles reports today. Choosing among the regular files already collected avoids losing that result. I also leave the rule that a component existing as written is kept, because the declaration promises it and code that creates files probably relies on it.

Reading all matches means that the scan no longer stops early, so a lookup by a different spelling always reads the whole directory. I accept that cost. A name that matches nothing already reads to the end, and a component that exists as written never reaches the scan. The only additional stat calls happen when at least two spellings are present, and there are at most as many of them as there are matches.

Callers of FindFiles with a plain name can notice the shorter list. InstallationDiff gathers the names into a set and SafetyCopy keeps them in a vector, so a second spelling no longer appears there when the pattern has no wildcards. I think this is right, because the surviving name is the one a lookup of the same name opens. It still has to be checked that neither of them depends on seeing duplicates. The opening comment has to describe the new choice too, since it speaks of the first directory entry.

A test should create a regular file DATA beside a directory Data that contains tab.dat, and expect data/tab.dat to resolve to Data/tab.dat. Another should put a subdirectory TAB.DAT next to a file Tab.dat and expect OsFileExists to accept tab.dat. For FindFiles it should hold TAB.DAT and Tab.dat, and expect one name for tab.dat, the exact name for Tab.dat, and both for a wildcard. These tests need a file system that distinguishes case. A lone dangling link resolved by a different spelling would pin the fallback.

@@ -1,8 +1,10 @@
 /*
  * Maps engine paths onto POSIX paths and finds files without regard to ASCII case. ToOsPath turns
  * backslashes into slashes. ResolveOsPath then walks the path one component at a time and replaces
- * each component that does not exist with the first directory entry that matches it ignoring case.
- * FindFiles lists a directory's regular files that match a mask, sorted. OsFileExists uses
+ * each component that does not exist with a directory entry that matches it ignoring case. When
+ * several entries match, it prefers the first in byte order that can serve there: a directory when
+ * more of the path follows, a regular file at the end. FindFiles lists a directory's regular files
+ * that match a mask, sorted; a mask without wildcards gives at most one. OsFileExists uses
  * FindFiles when the base name holds wildcards and ResolveOsPath otherwise.
  */
 #include "lib/file/OsPath.h"
@@ -24,27 +26,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of dir equal to name ignoring case, in directory order;
-// empty when none.
-std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
+// What an entry has to be to serve as a path component: a directory when more of the path follows
+// it, a regular file when it is the last component.
+enum class EntryKind { kDirectory, kRegularFile };
+
+// Uses stat, so a symbolic link has the kind of its target, and no kind when the target is missing.
+bool HasKind(const std::string& path, EntryKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) { return HasKind(path, EntryKind::kRegularFile); }
+
+// The entry of dir to use for name. Of the entries equal to name ignoring case, this is the first
+// in byte order that has the wanted kind, or the first of them all when none has it; empty when
+// nothing matches. dir is empty or ends in a slash.
+std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name,
+                                  EntryKind wanted) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (EqualIgnoringAsciiCase(entry, name)) {
-      found = std::string(entry);
-      break;
-    }
+    if (EqualIgnoringAsciiCase(entry, name)) matches.emplace_back(entry);
   }
   closedir(d);
-  return found;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (matches.empty()) return {};
+  // A single match is used whatever its kind, so the usual case needs no stat.
+  if (matches.size() == 1) return matches.front();
+  // The sort makes the choice independent of directory order.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (HasKind(dir + match, wanted)) return match;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
   }
   // Once a component has no match, the rest are appended as written without scanning, because no
   // directory exists below it. For "data/Tab.DAT" with "Data/tab.dat" on disk, "data" resolves to
-  // "Data" and "Tab.DAT" to "tab.dat".
+  // "Data" and "Tab.DAT" to "tab.dat". A regular file "DATA" beside the directory "Data" does not
+  // change that, because the slash after "data" asks for a directory.
   bool exists = true;  // whether out names an existing directory so far
   // The <= lets a trailing slash produce one last, empty component, which is skipped.
   while (pos <= os.size()) {
@@ -81,7 +99,10 @@
       std::string candidate = out + std::string(comp);
       // "." and ".." are kept as written and never looked up.
       if (exists && comp != "." && comp != ".." && !PathExists(candidate)) {
-        std::string match = FindEntryIgnoringCase(dir, comp);
+        // A slash after the component means that the path goes on below it.
+        EntryKind wanted =
+            slash == std::string::npos ? EntryKind::kRegularFile : EntryKind::kDirectory;
+        std::string match = FindEntryIgnoringCase(dir, comp, wanted);
         if (!match.empty()) {
           candidate = out + match;
         } else {
@@ -155,6 +176,14 @@
   closedir(d);
   // The sort makes the result independent of directory order.
   std::sort(names.begin(), names.end());
+  // Without wildcards the mask names one file. Of several spellings that differ only in case, the
+  // one as written is kept, or else the first in byte order, which is also the order of preference
+  // in ResolveOsPath.
+  if (!wild && names.size() > 1) {
+    auto as_written = std::find(names.begin(), names.end(), mask);
+    std::string chosen = as_written != names.end() ? *as_written : names.front();
+    names.assign(1, chosen);
+  }
   return names;
 }
 
@@ -163,6 +192,8 @@
 bool OsFileExists(std::string_view path) {
   // Only wildcards in the base name count; the directory part is resolved inside FindFiles.
   if (HasWildcards(path)) return !FindFiles(path).empty();
+  // For a name that does not exist as written, ResolveOsPath prefers a regular file, so a directory
+  // whose name differs only in case does not hide the file.
   return IsRegularFile(ResolveOsPath(path));
 }
 
